In the HMAC random safety tests, every draw returns its bytes but delivers its result code through a pointer to a separate variable. The tests therefore declare a code variable, pass its address, sometimes discard the bytes, and check the code in a later statement that only line order ties to the draw. The forked child even needs a second variable. Please make a draw's code and bytes come back together, so that each check plainly concerns the draw it names. Also simplify the eight-byte prefix comparison between parent and child. What the tests check must stay the same.

The fixture's draw calls Z_CR_random_generate, writes the result code through an int pointer and returns the bytes, which it resizes to the written count on success and to zero on failure. A single request therefore has two outcomes that travel by different routes: the bytes as a return value and the code as a side effect on a variable that the caller owns. Nothing computes a wrong answer today. The trouble is how the tests have to be written around this split.

The failed re-instantiation test shows it best. It declares rc once, near the top, and the later draws overwrite it. Where the test expects a refusal, it calls draw for the side effect alone, drops the returned Bytes, and then checks rc on the following line. The reader has to match each EXPECT_NE(rc, 0) to the latest draw above it. If somebody inserts another draw between the two lines, the check silently moves to that other request and still compiles.

The fork test carries the same burden. The parent has an rc, and the child branch declares its own childRc purely to have somewhere for the code to go. The parent later reuses rc for its 64-byte draw. These variables say nothing about fork safety, yet they sit in the middle of the logic that matters there, namely which process drew which bytes.

I want draw to return one small value, Drawn, with the members rc and bytes. It belongs in the fixture beside draw, because only these tests use it, and a named type lets a test keep the whole answer when it needs both parts. When a test needs one part only, it can read the member straight from the call, so a refusal becomes a single expectation on draw(object, 16).rc. Marking draw as nodiscard then makes sense, because ignoring the return value would now mean ignoring the code too.

The code itself suggests a simpler route, which is to return only Bytes and treat an empty vector as failure, since draw already empties the vector when the code is not 0. I reject it because it would weaken the tests. A generator that answered 0 and wrote no bytes would look the same as one that refused, and the refusal checks are there to demand an error code. A std::pair would keep both parts, but first and second read worse in an assertion than rc and bytes.

Take a draw of 16 bytes from the object whose instantiation failed. Under the present lines, Z_CR_random_generate should answer some non-zero code, draw stores it in rc and returns an empty vector that is thrown away, and the next statement compares rc with 0. Under the new lines, the same call yields a Drawn whose rc is that non-zero code and whose bytes are empty, and the expectation reads rc from that very value. The loop over 1, 16 and 100 bytes behaves the same way and still reports n when it fails.

Now take the 48-byte draw after the system entropy is restored. At present the size is compared with 48 and the code is checked afterwards through the shared rc. With the new shape I keep the answer in a constant named served and check its rc first and then its size. Both expectations are non-fatal before and after, so a failure of one does not hide the other. Putting the code first only means that a refusal is reported before the empty size it causes. The 16-byte and 5-byte draws that merely prepare an object keep asserting the size alone, which already covers the code, since a failed draw has no bytes.

In the child, the order of work has to stay as it is: draw, then write to the pipe only if the code is 0, then leave through _exit with 0 or 1. Only the source of the code and the bytes changes, so childRc disappears. The short-circuit on the code still comes before write, so a child that could not draw still sends nothing and exits with 1.

The comparison at the end of the fork test builds two temporary vectors only to print their first eight bytes as hex. The harness's toHex also accepts a pointer and a size, so I can pass data() and 8 directly. For two 64-byte results this gives the same sixteen hex digits on each side as the temporaries give today. Like the present iterators, it relies on at least eight bytes being there. The full comparison and the comment about the buffer's leftover block stay.

The signature change touches every caller of draw, but the fixture class sits in this test file's unnamed namespace, so no other file can depend on it. No new test is needed, because the existing tests exercise the helper on both the successful and the refused path. What they must go on pinning down is that a refusal is judged by its code, that successful draws have exactly the length asked for, and that parent and child differ both in full and in their first eight bytes.

@@ -47,12 +47,17 @@
     [[nodiscard]] int set(Z_CR* object, std::int32_t id, std::int32_t value) {
         return Z_CR_set_info(object, id, &value);
     }
-    Bytes draw(Z_CR* object, std::uint32_t n, int* rc) {
-        Bytes out(n);
+    // The answer to one request: its code, and the bytes written (none unless the code is 0).
+    struct Drawn {
+        int rc = 0;
+        Bytes bytes;
+    };
+    [[nodiscard]] Drawn draw(Z_CR* object, std::uint32_t n) {
+        Drawn drawn{0, Bytes(n)};
         std::uint32_t written = 0;
-        *rc = Z_CR_random_generate(object, n, out.data(), &written);
-        out.resize(*rc == 0 ? written : 0);
-        return out;
+        drawn.rc = Z_CR_random_generate(object, n, drawn.bytes.data(), &written);
+        drawn.bytes.resize(drawn.rc == 0 ? written : 0);
+        return drawn;
     }
 
 private:
@@ -86,21 +91,18 @@
     Z_CR* empty = make(Z_CR_KIND_RANDOM, Z_ALG_RANDOM_OTP);
     ASSERT_NE(object, nullptr);
     ASSERT_NE(empty, nullptr);
-    int rc = 0;
-    ASSERT_EQ(draw(object, 16, &rc).size(), 16u);
+    ASSERT_EQ(draw(object, 16).bytes.size(), 16u);
     ASSERT_EQ(Z_CR_set_info(object, ZI_RANDOM_ENTROPY_OBJECT, empty), 0);
 
     const Bytes pers = randomBytes(24, 1);
     ZI_RANDOM_HMAC_PARAMS withPers{ZI_RANDOM_MODE_PLAIN, 0, static_cast<std::uint32_t>(pers.size()), pers.data(), 2};
     EXPECT_NE(Z_CR_set_info(object, ZI_RANDOM_PARAMETERS, &withPers), 0);
-    draw(object, 16, &rc);
-    EXPECT_NE(rc, 0) << "served from a generator whose instantiation failed";
+    EXPECT_NE(draw(object, 16).rc, 0) << "served from a generator whose instantiation failed";
 
     ZI_RANDOM_HMAC_PARAMS without{ZI_RANDOM_MODE_BUFFERED, 0, 0, nullptr, 2};
     EXPECT_NE(Z_CR_set_info(object, ZI_RANDOM_PARAMETERS, &without), 0);
     for (std::uint32_t n : {1u, 16u, 100u}) {
-        draw(object, n, &rc);
-        EXPECT_NE(rc, 0) << n;
+        EXPECT_NE(draw(object, n).rc, 0) << n;
     }
     const std::uint8_t more[8] = {};
     EXPECT_NE(Z_CR_random_seed(object, more, sizeof more), 0) << "a reseed does not revive it";
@@ -108,8 +110,9 @@
     // With the system's entropy again, an instantiation succeeds and the object serves.
     ASSERT_EQ(Z_CR_set_info(object, ZI_RANDOM_ENTROPY_OBJECT, nullptr), 0);
     ASSERT_EQ(set(object, ZI_RANDOM_ENTROPY_CHOICE, ZI_RANDOM_ENTROPY_SYSTEM), 0);
-    EXPECT_EQ(draw(object, 48, &rc).size(), 48u);
-    EXPECT_EQ(rc, 0);
+    const Drawn served = draw(object, 48);
+    EXPECT_EQ(served.rc, 0);
+    EXPECT_EQ(served.bytes.size(), 48u);
 }
 
 // A child process holds a copy of the generator and of the bytes its buffer kept: it must
@@ -120,8 +123,7 @@
         Z_CR* object = make(Z_CR_KIND_RANDOM, Z_ALG_RANDOM_HMAC_SHA256);
         ASSERT_NE(object, nullptr);
         ASSERT_EQ(set(object, ZI_RANDOM_MODE, mode), 0);
-        int rc = 0;
-        ASSERT_EQ(draw(object, 5, &rc).size(), 5u) << "the buffer keeps the rest of a block";
+        ASSERT_EQ(draw(object, 5).bytes.size(), 5u) << "the buffer keeps the rest of a block";
 
         int channel[2];
         ASSERT_EQ(pipe(channel), 0);
@@ -129,10 +131,9 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             close(channel[0]);
-            int childRc = 0;
-            const Bytes bytes = draw(object, 64, &childRc);
-            const bool sent = childRc == 0 && write(channel[1], bytes.data(), bytes.size()) ==
-                                                   static_cast<ssize_t>(bytes.size());
+            const Drawn drawn = draw(object, 64);
+            const bool sent = drawn.rc == 0 && write(channel[1], drawn.bytes.data(), drawn.bytes.size()) ==
+                                                   static_cast<ssize_t>(drawn.bytes.size());
             _exit(sent ? 0 : 1);
         }
         close(channel[1]);
@@ -148,11 +149,11 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not draw";
         ASSERT_EQ(got, fromChild.size());
-        const Bytes fromParent = draw(object, 64, &rc);
-        ASSERT_EQ(rc, 0);
-        EXPECT_NE(toHex(fromChild), toHex(fromParent));
+        const Drawn fromParent = draw(object, 64);
+        ASSERT_EQ(fromParent.rc, 0);
+        EXPECT_NE(toHex(fromChild), toHex(fromParent.bytes));
         // Not even a stretch of them: the buffer's leftover block was the parent's.
-        EXPECT_NE(toHex(Bytes(fromChild.begin(), fromChild.begin() + 8)), toHex(Bytes(fromParent.begin(), fromParent.begin() + 8)));
+        EXPECT_NE(toHex(fromChild.data(), 8), toHex(fromParent.bytes.data(), 8));
     }
 }
 
